TEffectLocalPlayback looks at the "shareinglocalplay" setting only when an effect starts. Switching the setting off during a long effect leaves it sounding on the speakers, and switching it on brings no sound until the next effect.

Local playback should follow the setting while the effect runs. Switching off silences the speakers promptly, and IsPlaying() is then false. Switching on joins the effect at its current point by elapsed time, not at its beginning. If the output device cannot be opened at that moment, the rest of that effect stays silent locally. An effect started with the setting on still plays from its first sample.

The setting is consulted in one place, the StatePlaying case of OnEffectState, where ShareingLocalPlay() and effect.Ready() together decide whether Play runs. From then on Feed works from device, sound, written and clock, and none of these knows about the setting. Switching it off therefore has no effect on a running sound. Switching it on has none either, because Play was never called and there is neither a sound nor a running clock to join.

A ten-second effect holds 320000 bytes at 32000 bytes per second. Suppose the user switches local playback off after 2000 ms. Today Feed computes due as 64000 + 3200 = 67200 at that moment and carries on to 320000, so the speakers stay on for the other eight seconds unless the effect itself stops. With the new behaviour, the next 20 ms tick finds the setting off, stops the device and releases it. If the user switches it back on when the clock stands at 5000 ms, written becomes 160000, due becomes 163200, and the first slice is 3200 bytes taken from the five-second mark.

The opposite case is an effect that starts with the setting off. Today the condition in OnEffectState fails and nothing is remembered, so switching on at 3000 ms gives silence for the remaining seven seconds. If Play runs whenever the effect is ready, it can keep the sound and start the clock without opening a device. A switch-on at 3000 ms then starts at byte 96000 and writes up to 99200. Holding the sound in the meantime is cheap, because QByteArray shares its data.

The tidy alternative would be to react to a change signal from the settings object. TGlobalConfig announces changes for the pitch level, the muted microphone and the changed recording, but not for this setting, and adding a signal would reach beyond this class. The pacer already ticks every 20 ms while an effect is being fed, so reading one in-memory flag on each tick is simple and quick enough for a user's click. The price is that the pacer must also run while nothing is audible.

For the joining point I considered the effect's own RemainingBytes(). The call audio path advances that position, probably on another thread, and I would have to check that reading it from here is safe. The local clock already sets the pace of this playback, so I use it for joining as well. The conversion from milliseconds to bytes then appears in several places, which justifies a small helper. At 32 bytes per millisecond its result is always even, so a join never lands in the middle of a 16-bit sample.

The order of opening the device and reading the clock matters, and the two cases differ. At the start of an effect the device is opened first and the clock is started afterwards, as now, so a slow device does not cost the first samples. When joining, the clock is read after the device has opened, so the time spent opening is skipped and the local sound does not trail behind. When the device is closed by a switch-off, the lead it still held is lost. Setting written from the clock on the way back also corrects for that, because the old value of written points up to a tenth of a second too far ahead.

A device that cannot be opened needs a definite answer. In Play the present code returns and leaves the effect silent locally, and I keep that. If the same failure happened on a tick and were simply ignored, Feed would try again every 20 ms, which could mean fifty attempts a second at a missing sound card. Calling Stop() there ends local playback for this effect, and the next effect tries afresh. Opening and starting the device is then needed in two places, so it also becomes a helper.

The pacer's stopping condition has to change too. Today it stops as soon as written reaches the end, which for the ten-second effect is at about 9900 ms, because the lead is 3200 bytes. A switch-off in that last tenth of a second would go unnoticed. I let it run until the clock has also reached the end. The extra ticks write nothing, because due is no greater than written by then. While silenced, only the clock decides when the pacer stops. The device is still kept after the feeding ends, so it can finish what it holds.

There is one side effect in OnEffectState. A StatePlaying event with the setting off now reaches Play, which first ends any earlier playback. That is right, since the earlier sound belongs to an effect that has been replaced. Without a settings object the setting counts as off, both at the start and on a tick, which extends the present start condition.

Tests can use SetDeviceFactory with a device that records its writes. They should pin down that switching off stops the device and makes IsPlaying() false, and that switching on mid-effect begins with bytes from the elapsed position rather than from byte 0. They should also check that an effect started silently can be joined, and that a factory returning null on a join is asked only once for that effect. Positions depend on real time, so these checks need a tolerance instead of exact offsets. A last case should confirm that an effect started with the setting on still delivers its first sample first.

@@ -1,7 +1,9 @@
 /*
  * Plays the decoded effect on a local output device when hub state events say it started, and
  * stops it when the effect stops or fails. A 20 ms timer writes the sound in slices that keep a
- * tenth of a second ahead of the elapsed time.
+ * tenth of a second ahead of the elapsed time. The timer also follows the "shareinglocalplay"
+ * setting: switched off, the device is closed while the clock runs on; switched on, the sound
+ * joins the effect where it is by then.
  */
 #include "EffectLocalPlayback.h"
 
@@ -15,6 +17,27 @@
 constexpr int kPaceMs = 20;
 // Written ahead of the clock so the device never runs dry between ticks.
 constexpr qint64 kLeadBytes = CallAudio::kBytesPerSecond / 10;
+
+// How far into its sound an effect is after elapsedMs; always at a whole sample.
+constexpr qint64 BytesAfter(qint64 elapsedMs)
+{
+    return elapsedMs * CallAudio::kBytesPerSecond / 1000;
+}
+
+bool LocalPlayOn()
+{
+    const TGlobalConfig* config = TGlobalConfig::Instance();
+    return config && config->ShareingLocalPlay();
+}
+
+// A started device; null when there is none or it does not start.
+std::unique_ptr<TAudioOutputDevice> OpenDevice(const TEffectLocalPlayback::DeviceFactory& factory)
+{
+    std::unique_ptr<TAudioOutputDevice> created = factory ? factory() : nullptr;
+    if (!created || !created->Start())
+        return nullptr;
+    return created;
+}
 } // namespace
 
 TEffectLocalPlayback::TEffectLocalPlayback(TSoundEffect& effect, QObject* parent) : QObject(parent), effect(effect)
@@ -37,12 +60,11 @@
 void TEffectLocalPlayback::OnEffectState(int state)
 {
     switch (state) {
-    case TSoundEffect::StatePlaying: {
-        const TGlobalConfig* config = TGlobalConfig::Instance();
-        if (config && config->ShareingLocalPlay() && effect.Ready())
+    case TSoundEffect::StatePlaying:
+        // Also with the setting off: it may be switched on before the effect ends.
+        if (effect.Ready())
             Play(effect.DecodedData());
         break;
-    }
     case TSoundEffect::StateStopped:
     case TSoundEffect::StateFailed:
         Stop();
@@ -56,10 +78,12 @@
 {
     // Any earlier playback ends here, so a new start plays from the beginning.
     Stop();
-    std::unique_ptr<TAudioOutputDevice> created = deviceFactory ? deviceFactory() : nullptr;
-    if (!created || !created->Start())
-        return;
-    device = std::move(created);
+    // Opened before the clock starts, so a slow device does not cost the first samples.
+    if (LocalPlayOn()) {
+        device = OpenDevice(deviceFactory);
+        if (!device)
+            return;
+    }
     sound = pcm;
     written = 0;
     clock.start();
@@ -79,16 +103,34 @@
 
 void TEffectLocalPlayback::Feed()
 {
-    if (!device)
+    if (!LocalPlayOn()) {
+        // Only the clock runs on, so that a later switch-on finds its place.
+        if (device)
+            device->Stop();
+        device.reset();
+        if (BytesAfter(clock.elapsed()) >= sound.size())
+            pacer.stop();
         return;
+    }
+    if (!device) {
+        device = OpenDevice(deviceFactory);
+        if (!device) {
+            // Not tried again on every tick; the next effect tries afresh.
+            Stop();
+            return;
+        }
+        written = std::min<qint64>(sound.size(), BytesAfter(clock.elapsed()));
+    }
+    const qint64 reached = BytesAfter(clock.elapsed());
     // For example, after 200 ms, due covers 0.3 s of bytes, capped at the sound's end.
-    const qint64 due = std::min<qint64>(sound.size(), clock.elapsed() * CallAudio::kBytesPerSecond / 1000 + kLeadBytes);
+    const qint64 due = std::min<qint64>(sound.size(), reached + kLeadBytes);
     if (due > written) {
         const qint64 taken = device->Write(QByteArray::fromRawData(sound.constData() + written, due - written));
         if (taken > 0)
             written += taken & ~qint64(1);
     }
-    // The device keeps playing what it holds; only the feeding ends here.
-    if (written >= sound.size())
+    // The setting is followed until the clock reaches the end, not just until all is written.
+    // The device keeps playing what it holds; only the ticking ends here.
+    if (written >= sound.size() && reached >= sound.size())
         pacer.stop();
 }
